The RSA tests for the SKF classes use one key length in places where the commands take two. The signing test only signs with 2048-bit container pairs, the session key test only wraps keys for a 2048-bit recipient, and the import test only unwraps under a 1024-bit container pair. A length mistake at the other size would pass unnoticed. Please check signing and verifying at 1024 and 2048 bits, session key export to a 1024-bit recipient as well, and import of the 1024-bit pair under a 2048-bit container pair. Keep the existing checks.

The signing test generates a container pair of 2048 bits and runs its table of cases against that one pair. Each case signs into a 256-byte buffer, requires a length of exactly 256, verifies the signature with OpenSSL and with RSAVerify, and then flips a bit and expects both to refuse it. No signature from a 1024-bit pair goes through this table. The only 1024-bit work in the test is the check at the end, where the token verifies a SHA-256 signature made by the test's own 1024-bit key.

The gap matters because the length is an explicit argument of these commands and also decides the size of several buffers. RSAVerify receives the bit count, an encoded public key and a signature, and all three have to agree. If some code between the caller and the token assumed 256 bytes where it should use the modulus length, the 2048-bit table would still pass. A 1024-bit run of the same table uses a 132-byte public encoding and a 128-byte signature, so that kind of assumption has a chance to show.

The other two tests each lean on one length in the same way. The session key test wraps for a 2048-bit recipient throughout. The import test sends a session key wrapped under a 2048-bit key only as the failing case, where it expects ASYM_DEC_ERROR because the container holds a different pair. A successful unwrap with a 2048-bit container pair does not occur there.

The raw RSA test already loops over both lengths, with a braced list of two uint16_t casts written into the for statement. I want the signing test to follow the same sequence, so I give it a name, kKeyBits, and use it in both loops. It sits just above testKey, which makes one key for each of those lengths, and its element type is uint16_t because that is what the existing loop variable already uses.

For signing, I put the whole table inside a loop over kKeyBits and generate the container pair at the top of each pass. The alternative is to open a fresh rig for each length, but that repeats the whole setup per family, and I would have to check whether a fixture can make the same family twice in one test. Regenerating in place avoids both issues. The present test already does something close to it: it sends a size query for a 2048-bit pair, which costs one APDU, and then generates the real pair in the same container.

Inside the loop, the signature buffer becomes bits / 8 bytes and the length check compares n with sig.size(). For 1024 bits that means a 128-byte buffer and a required length of 128; for 2048 bits it means 256 and 256, exactly what is required today. The check therefore loses nothing at the old length. The bit flip at index 100 still works, because a 1024-bit signature has indexes 0 to 127.

Take the case with mode 1 and hash 1, where the caller supplies an SM3 digest. Today it runs once per family: the 32-byte digest goes in, 256 bytes come out, and RSAVerify is told 2048. With the loop it runs first at 1024, where 128 bytes come out and RSAVerify is told 1024 along with that pair's encoding, and then at 2048 as before. With four cases and two lengths, each family goes through eight signatures instead of four, and each of them is also tried in its damaged form.

The check on the test's own key moves into the same loop, with testKey(bits) in place of the fixed 1024. This keeps the 1024-bit check and adds the same one at 2048. The negative half comes along too: a SHA-256 signature presented as hash 2, which the table pairs with SHA-1, must still give ASYM_VERIFY_ERROR. I leave the size query outside the loop, since its expectations of 260 bytes and one APDU are tied to 2048 bits.

In the session key test, I do not loop over the whole body. Its expectations include absolute counts of the keys in the container, so a second pass would have to make them relative and would blur a sequence that reads well now. I add a 1024-bit recipient after the Ex call instead. At that point the container holds two keys, and wrapped contains the key named first, encrypted to the 2048-bit recipient.

That state allows a useful comparison. Wrapping first again with RSAExportSessionKeyEx, this time for the 1024-bit key, must produce 128 bytes that unwrap to the same key as the 256-byte block. I compare the two unwrapped values directly, and the count must stay at 2 because the Ex form makes no key. Then RSAExportSessionKey with 0x401 makes a new key for the shorter recipient, so the count goes to 3, the id differs from both earlier ids, and the 16 unwrapped bytes must equal what the token stores under the new id.

One detail in that test needs care. The error checks that follow pass wrapped.data() together with &n, and n is 256 there today. If I reused n for the 128-byte exports, the call with id 0x7777 would go in claiming 128 bytes of room for a 2048-bit result and might fail for the wrong reason. I therefore keep a separate shortLen for the new calls, and n reaches the error checks with the value it has now.

In the import test, the new case follows the rejected import. I generate a 2048-bit pair in the container, wrap the same session key under its public half, and import the same encrypted 1024-bit values. The wrapped block is 256 bytes, the same size as in the rejected call just before, but now the container has the private key that matches it. The import should succeed, and the container should then sign with the imported 1024-bit pair.

To prove the last point, I sign into a new 128-byte buffer. The earlier buffer already holds a valid signature by the same key, so reusing it could hide a sign call that writes nothing. A signature of 128 bytes that verifies with the test's own key also shows that the 2048-bit pair is no longer the one in use, because that pair would need 256 bytes. I keep the imported pair at 1024 bits: importing a longer one is a separate question about the size of the encrypted payload, and I would want to check the transports' limits before expecting a result.

What these tests should pin down is that lengths come from the key in use and that the contents stay correct when the length changes. The costs are one more key generation per family in the signing test, another in the import test, and a few extra commands. The comment at the top should say which checks use both lengths, and it should not claim that imported pairs come in both. The existing error expectations all remain.

@@ -2,7 +2,8 @@
 // family's real transport (SkfTokenRigs.h), every result checked with this
 // test's own OpenSSL calls: token signatures verify, a record from
 // genExtRSAKey reproduces raw RSA, exported session keys unwrap to the key the
-// token holds, an imported key pair signs.
+// token holds, an imported key pair signs. Signatures, raw RSA and wrapped
+// session keys are checked with 1024-bit and with 2048-bit keys.
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
@@ -81,6 +82,9 @@
     BN_clear_free(v);
     return out;
 }
+
+// The RSA lengths the tests go through, in this order. testKey has a pair for each of them.
+constexpr uint16_t kKeyBits[] = {1024, 2048};
 
 // The test's own key pairs, one per length, made once for the binary.
 EVP_PKEY* testKey(unsigned bits) {
@@ -297,45 +301,50 @@
         ASSERT_EQ(s.genRSAKeyPair(r.h(), r.ctx(), r.app, r.cont, 2048, nullptr, &n), 0u);
         EXPECT_EQ(n, 260u);
         EXPECT_EQ(r.apdus(), before + 1);
-        const Bytes pubEnc = genPair(r, 2048);
-        PKey pub = publicKey(pubEnc);
         // Mode 0: the token hashes; mode 1: the caller gives the digest.
         const struct {
             uint8_t mode;
             uint32_t hash;
             const EVP_MD* md;
         } cases[] = {{0, 4, EVP_sha256()}, {0, 1, EVP_sm3()}, {1, 2, EVP_sha1()}, {1, 1, EVP_sm3()}};
-        for (auto c : cases) {
-            SCOPED_TRACE(c.hash);
-            const Bytes data = c.mode == 0 ? msg : digest(c.md, msg);
-            Bytes sig(256);
-            n = sig.size();
-            ASSERT_EQ(s.RSASignData(r.h(), r.ctx(), r.app, r.cont, c.mode, c.hash, data.data(), data.size(), sig.data(),
-                                    &n),
+        // The container gets a fresh pair of each length, and every case runs with each pair.
+        for (uint16_t bits : kKeyBits) {
+            SCOPED_TRACE(bits);
+            const Bytes pubEnc = genPair(r, bits);
+            PKey pub = publicKey(pubEnc);
+            for (auto c : cases) {
+                SCOPED_TRACE(c.hash);
+                const Bytes data = c.mode == 0 ? msg : digest(c.md, msg);
+                Bytes sig(bits / 8);
+                n = sig.size();
+                ASSERT_EQ(s.RSASignData(r.h(), r.ctx(), r.app, r.cont, c.mode, c.hash, data.data(), data.size(),
+                                        sig.data(), &n),
+                          0u);
+                // A signature is always the full modulus length: 128 bytes for 1024 bits and 256
+                // bytes for 2048.
+                ASSERT_EQ(n, sig.size());
+                EXPECT_TRUE(digestVerify(pub.get(), c.md, msg, sig));
+                EXPECT_EQ(s.RSAVerify(r.h(), r.ctx(), c.mode, c.hash, bits, pubEnc.data(), pubEnc.size(), data.data(),
+                                      data.size(), sig.data(), sig.size()),
+                          0u);
+                // A single flipped bit inside the signature must make both OpenSSL and the token's
+                // RSAVerify reject it; the token is expected to return ASYM_VERIFY_ERROR.
+                sig[100] ^= 0x01;
+                EXPECT_FALSE(digestVerify(pub.get(), c.md, msg, sig));
+                EXPECT_EQ(s.RSAVerify(r.h(), r.ctx(), c.mode, c.hash, bits, pubEnc.data(), pubEnc.size(), data.data(),
+                                      data.size(), sig.data(), sig.size()),
+                          COSRet::ASYM_VERIFY_ERROR);
+            }
+            // A signature of this test's own key of the same length, checked by the token.
+            const Bytes ours = digestSign(testKey(bits), EVP_sha256(), msg);
+            const Bytes ourPub = encodingOf(testKey(bits), bits);
+            EXPECT_EQ(s.RSAVerify(r.h(), r.ctx(), 0, 4, bits, ourPub.data(), ourPub.size(), msg.data(), msg.size(),
+                                  ours.data(), ours.size()),
                       0u);
-            // A 2048-bit signature is always the full 256-byte modulus length.
-            ASSERT_EQ(n, 256u);
-            EXPECT_TRUE(digestVerify(pub.get(), c.md, msg, sig));
-            EXPECT_EQ(s.RSAVerify(r.h(), r.ctx(), c.mode, c.hash, 2048, pubEnc.data(), pubEnc.size(), data.data(),
-                                  data.size(), sig.data(), sig.size()),
-                      0u);
-            // A single flipped bit inside the signature must make both OpenSSL and the token's
-            // RSAVerify reject it; the token is expected to return ASYM_VERIFY_ERROR.
-            sig[100] ^= 0x01;
-            EXPECT_FALSE(digestVerify(pub.get(), c.md, msg, sig));
-            EXPECT_EQ(s.RSAVerify(r.h(), r.ctx(), c.mode, c.hash, 2048, pubEnc.data(), pubEnc.size(), data.data(),
-                                  data.size(), sig.data(), sig.size()),
+            EXPECT_EQ(s.RSAVerify(r.h(), r.ctx(), 0, 2, bits, ourPub.data(), ourPub.size(), msg.data(), msg.size(),
+                                  ours.data(), ours.size()),
                       COSRet::ASYM_VERIFY_ERROR);
         }
-        // A signature of this test's own key, checked by the token.
-        const Bytes ours = digestSign(testKey(1024), EVP_sha256(), msg);
-        const Bytes ourPub = encodingOf(testKey(1024), 1024);
-        EXPECT_EQ(s.RSAVerify(r.h(), r.ctx(), 0, 4, 1024, ourPub.data(), ourPub.size(), msg.data(), msg.size(),
-                              ours.data(), ours.size()),
-                  0u);
-        EXPECT_EQ(s.RSAVerify(r.h(), r.ctx(), 0, 2, 1024, ourPub.data(), ourPub.size(), msg.data(), msg.size(),
-                              ours.data(), ours.size()),
-                  COSRet::ASYM_VERIFY_ERROR);
     }
 }
 
@@ -344,7 +353,7 @@
         Rig r = open(f);
         SCOPED_TRACE(r.rig->name);
         SKFAPI& s = *r.skf;
-        for (uint16_t bits : {uint16_t(1024), uint16_t(2048)}) {
+        for (uint16_t bits : kKeyBits) {
             SCOPED_TRACE(bits);
             Blob rec;
             // Zeroing the record first leaves every field that genExtRSAKey does not write at
@@ -450,6 +459,31 @@
                   0u);
         EXPECT_EQ(pkcs1(ours, false, wrapped), r.sessionKey(first));
         EXPECT_EQ(r.sessionKeys(), 2u);
+        // A 1024-bit recipient gets its keys in 128 bytes. `first` is wrapped once more, so both
+        // recipients must unwrap the same key, and the count still stays at 2.
+        EVP_PKEY* shorter = testKey(1024);
+        const Bytes shorterEnc = encodingOf(shorter, 1024);
+        Bytes shortWrapped(128);
+        size_t shortLen = shortWrapped.size();
+        ASSERT_EQ(s.RSAExportSessionKeyEx(r.h(), r.ctx(), r.app, r.cont, first, 1024, shorterEnc.data(),
+                                          shorterEnc.size(), shortWrapped.data(), &shortLen),
+                  0u);
+        ASSERT_EQ(shortLen, 128u);
+        EXPECT_EQ(pkcs1(shorter, false, shortWrapped), pkcs1(ours, false, wrapped));
+        EXPECT_EQ(r.sessionKeys(), 2u);
+        // The plain form makes a third key for this recipient.
+        uint16_t third = 0;
+        shortLen = shortWrapped.size();
+        ASSERT_EQ(s.RSAExportSessionKey(r.h(), r.ctx(), r.app, r.cont, 0x401, 1024, shorterEnc.data(),
+                                        shorterEnc.size(), shortWrapped.data(), &shortLen, &third),
+                  0u);
+        ASSERT_EQ(shortLen, 128u);
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second);
+        EXPECT_EQ(r.sessionKeys(), 3u);
+        const Bytes key3 = pkcs1(shorter, false, shortWrapped);
+        EXPECT_EQ(key3.size(), 16u);
+        EXPECT_EQ(key3, r.sessionKey(third));
         // An id the container does not hold gives DEV_DATA_NOT_FOUND. The later call, with 0x999
         // where 0x401 stood before, gives SESSKEY_ALG_INVALID.
         EXPECT_EQ(s.RSAExportSessionKeyEx(r.h(), r.ctx(), r.app, r.cont, 0x7777, 2048, pubEnc.data(), pubEnc.size(),
@@ -517,6 +551,20 @@
         EXPECT_EQ(s.importRSAKeyPair(r.h(), r.ctx(), r.app, r.cont, 0x401, wrapped.data(), uint32_t(wrapped.size()),
                                      1024, enc.data(), uint32_t(enc.size())),
                   COSRet::ASYM_DEC_ERROR);
+        // With a 2048-bit pair in the container, a session key wrapped under that pair does unwrap,
+        // and the imported 1024-bit pair takes its place.
+        PKey longCont = publicKey(genPair(r, 2048));
+        wrapped = pkcs1(longCont.get(), true, sk);
+        ASSERT_EQ(wrapped.size(), 256u);
+        ASSERT_EQ(s.importRSAKeyPair(r.h(), r.ctx(), r.app, r.cont, 0x401, wrapped.data(), uint32_t(wrapped.size()),
+                                     1024, enc.data(), uint32_t(enc.size())),
+                  0u);
+        // A new buffer, because `sig` already holds a signature that verifies with this key.
+        Bytes again(128);
+        n = again.size();
+        ASSERT_EQ(s.RSASignData(r.h(), r.ctx(), r.app, r.cont, 0, 4, msg.data(), msg.size(), again.data(), &n), 0u);
+        ASSERT_EQ(n, 128u);
+        EXPECT_TRUE(digestVerify(ours, EVP_sha256(), msg, again));
     }
 }
 
